Many rows of the hostile files table spell out the same wrapping by hand: main chunk, editor chunk, an object named "o" and its triangle mesh. Some of them also repeat the same two materials, a and b. The faulty chunk each row is about sits deep inside that wrapping, behind a run of closing parentheses, so rows are hard to read and compare. Please state the shared wrapping once, so that these rows show mainly what is particular to them. The bytes of each row, its expected result, reason and time limit must stay as they are.

The rows I am looking at all feed the importer a complete file, yet what matters in each is a few chunks inside one triangle mesh. Each row still writes `Main(Editor(Object("o", TriMesh(...))))` around those chunks. The three rows about per-face indices also put `Material(MaterialName("a")), Material(MaterialName("b"))` in front of the object. None of this is wrong, but the same text is repeated in row after row.

The cost is in reading and in writing new rows. In the row with a second faces block and smoothing, the last line ends in six closing parentheses, and only one of them belongs to `Smoothing`. Whether a chunk is a sub-chunk of `Faces` or a sibling inside the mesh is precisely what such a row is about, and it depends on counting in that run. A misplaced parenthesis could still compile, because `Faces`, `TriMesh`, `Object`, `Editor` and `Main` all take any number of `Bytes`, and the row would then test another file than its reason describes.

I want one function that builds the file around a mesh. `MeshWithMaterials` takes the material chunks as a single `Bytes` value, followed by the parts of the mesh, and returns the main chunk with an editor that holds the materials and then object "o". `MeshAlone` is the same call with no materials, for the rows that define none. `MaterialsAB` gives the two named but otherwise empty materials that the per-face index rows share.

Taking the materials as one `Bytes` value works because chunks placed side by side are simply concatenated. `Chunk` joins its parts back to back and computes the length from the result, so it makes no difference whether the editor receives two materials as two arguments or as one joined value. It also suits the row with two thousand materials, since `Repeat` already returns one value, and the row where one material has two names, since that is a single chunk. An empty value adds nothing, which is what makes `MeshAlone` a plain special case.

An alternative is a function that always defines a and b, next to another that defines no materials. That would leave out the two rows about displaced and doubly named materials, which need their own material chunks but the same object and mesh. Another alternative is to keep only the mesh parts in the table and wrap them when the case runs. I reject that because `bytes` is the whole stream as the importer sees it, and other rows in the table are about faults in the main or editor chunk or in no mesh at all.

The row with face-material blocks and no faces shows that the bytes stay equal. Its three `FaceMaterial` chunks take 14, 10 and 12 bytes, so the `Faces` chunk is 6 + 2 + 36 = 44 bytes. The mesh around it is 50, the object with its two-byte name 58, the editor 64 and the main chunk 70. With `MeshAlone` the editor gets an empty `Bytes` value before the object, which adds 0, so its length is still 64 and the file still 70 bytes.

For the rows with materials, each of the two chunks is 14 bytes: 6 for the material header and 8 for the name chunk. Today the editor joins 14, 14 and the object. With `MaterialsAB` it joins one value of 28 bytes and the object. In both cases its length is 6 + 28 + the size of the object, and the material a still comes before b.

The grouping inside the mesh needs the most care. In the row about smoothing in a second faces block, `Smoothing({1, 2})` has to stay an argument of the second `Faces` and must not slip out to become a part of the mesh. The same holds for the 65535-entry smoothing block, which belongs to the first faces block, while the 20000 repeated blocks are its siblings. I keep those inner calls exactly as they are and change only what encloses them.

The mapping count row just before these names its object "a" instead of "o". I leave it alone, because using the shared wrapping there would change the name and therefore the bytes, and its wrapping is short anyway. The limits of 2.5 seconds, the reasons and the per-face lists such as `{{0, 0, 1}}` are separate members of the row, so they keep their values and positions. The new functions take their arguments by const reference, so the large rows are not copied an extra time on the way in.

No new case is needed, since the table itself pins the behaviour. If a chunk ended up at the wrong level, the per-face lists `{{1, 2, 2}}` and `{{1, 1, 1}}` or the `Null` of the short smoothing row would probably no longer match. Not every slip would show that way, so comparing the bytes of these rows before and after once is a worthwhile check while making the change.

@@ -70,6 +70,23 @@
     for (int i = 0; i < depth; ++i) inner = Chunk(id, inner);
     return inner;
 }
+
+// The whole file around one mesh: the materials, any number of chunks side by side, and after them
+// an object "o" whose triangle mesh holds the parts. For rows whose fault lies inside the mesh or
+// in the materials it names.
+template <class... P>
+Bytes MeshWithMaterials(const Bytes& materials, const P&... parts) {
+    return Main(Editor(materials, Object("o", TriMesh(parts...))));
+}
+
+// The same file without any material chunk; face-material blocks in it name missing materials.
+template <class... P>
+Bytes MeshAlone(const P&... parts) {
+    return MeshWithMaterials({}, parts...);
+}
+
+// Two materials that have a name and nothing else, a before b.
+Bytes MaterialsAB() { return Join(Material(MaterialName("a")), Material(MaterialName("b"))); }
 
 // Where a length is the fault, ChunkWithLength states it; elsewhere it can be right and the
 // content wrong. The row with vertex count 65535 declares 20 bytes, which is exactly 6 for the
@@ -107,58 +124,51 @@
         {"mapping count 65535, no pairs", Main(Editor(Object("a", TriMesh(Chunk(0x4140, U16(0xFFFF)))))), Null,
          "an untrusted count of mapping coordinates"},
         {"face-material index past the faces",
-         Main(Editor(
-             Material(MaterialName("a")), Material(MaterialName("b")),
-             Object("o", TriMesh(Tri3(), Faces({{0, 1, 2, 0}, {0, 2, 1, 0}, {1, 2, 0, 0}},
-                                               FaceMaterial("a", {0, 3, 0xFFFF}), FaceMaterial("b", {2, 65534})))))),
+         MeshWithMaterials(MaterialsAB(), Tri3(),
+                           Faces({{0, 1, 2, 0}, {0, 2, 1, 0}, {1, 2, 0, 0}}, FaceMaterial("a", {0, 3, 0xFFFF}),
+                                 FaceMaterial("b", {2, 65534}))),
          1,
          "face indices at or above the face count must not write past the per-face list",
          0,
          {{0, 0, 1}}},
         {"face-material indices in the gap of a second faces block",
-         Main(Editor(Material(MaterialName("a")), Material(MaterialName("b")),
-                     Object("o", TriMesh(Tri3(), Faces({{0, 1, 2, 0}}, FaceMaterial("a", {0}), FaceMaterial("b", {0})),
-                                         Faces({{0, 1, 2, 0}, {1, 2, 0, 0}}, FaceMaterial("b", {1, 2}),
-                                               Smoothing({1, 2, 3})))))),
+         MeshWithMaterials(MaterialsAB(), Tri3(), Faces({{0, 1, 2, 0}}, FaceMaterial("a", {0}), FaceMaterial("b", {0})),
+                           Faces({{0, 1, 2, 0}, {1, 2, 0, 0}}, FaceMaterial("b", {1, 2}), Smoothing({1, 2, 3}))),
          1,
          "the second faces block extends the per-face list to its faces before its block writes faces 1 and 2",
          0,
          {{1, 2, 2}}},
         {"single material, then a second faces block with another",
-         Main(Editor(Material(MaterialName("a")), Material(MaterialName("b")),
-                     Object("o", TriMesh(Tri3(), Faces({{0, 1, 2, 0}}, FaceMaterial("a", {0})),
-                                         Faces({{0, 1, 2, 0}, {1, 2, 0, 0}}, FaceMaterial("b", {0, 1, 2})))))),
+         MeshWithMaterials(MaterialsAB(), Tri3(), Faces({{0, 1, 2, 0}}, FaceMaterial("a", {0})),
+                           Faces({{0, 1, 2, 0}, {1, 2, 0, 0}}, FaceMaterial("b", {0, 1, 2}))),
          1,
          "a single material empties the per-face list (its storage kept); the second material extends it again over "
          "every face",
          0,
          {{1, 1, 1}}},
         {"face-material blocks with no faces",
-         Main(Editor(Object(
-             "o", TriMesh(Faces({}, FaceMaterial("x", {0, 1}), FaceMaterial("y", {}), FaceMaterial("z", {7})))))),
+         MeshAlone(Faces({}, FaceMaterial("x", {0, 1}), FaceMaterial("y", {}), FaceMaterial("z", {7}))),
          1, "sizing the per-face list to 0 faces"},
         {"a thousand face-material blocks for one face",
-         Main(Editor(Object("o", TriMesh(Tri3(), Faces({{0, 1, 2, 0}}, Repeat(FaceMaterial("m", {0}), 1000)))))), 1,
+         MeshAlone(Tri3(), Faces({{0, 1, 2, 0}}, Repeat(FaceMaterial("m", {0}), 1000))), 1,
          "one material entry per block, no quadratic work"},
         {"20000 empty faces blocks after 65535 faces",
-         Main(Editor(Object("o", TriMesh(Faces(std::vector<Tri>(65535, Tri{0, 1, 2, 0}), FaceMaterial("a", {0}),
-                                               FaceMaterial("b", {1})),
-                                         Repeat(Faces({}), 20000))))),
+         MeshAlone(Faces(std::vector<Tri>(65535, Tri{0, 1, 2, 0}), FaceMaterial("a", {0}), FaceMaterial("b", {1})),
+                   Repeat(Faces({}), 20000)),
          1, "found here: each faces block looked at the whole per-face list again, work of blocks times faces", 2.5},
         {"20000 one-face faces blocks after 65535 faces with two materials",
-         Main(Editor(Object("o", TriMesh(Faces(std::vector<Tri>(65535, Tri{0, 1, 2, 0}), FaceMaterial("a", {0}),
-                                               FaceMaterial("b", {1}), Smoothing(std::vector<uint32_t>(65535, 1))),
-                                         Repeat(Faces({{0, 1, 2, 0}}), 20000))))),
+         MeshAlone(Faces(std::vector<Tri>(65535, Tri{0, 1, 2, 0}), FaceMaterial("a", {0}), FaceMaterial("b", {1}),
+                         Smoothing(std::vector<uint32_t>(65535, 1))),
+                   Repeat(Faces({{0, 1, 2, 0}}), 20000)),
          1,
          "found here: each later faces block extended the per-face list to exactly its new length, a copy of the "
          "whole list per block where the heap does not grow blocks in place (6.3 s in the sanitizer build)",
          2.5},
         {"smoothing block shorter than the faces",
-         Main(Editor(Object("o", TriMesh(Tri3(), Faces({{0, 1, 2, 0}, {0, 2, 1, 0}}, Smoothing({1})))))), Null,
+         MeshAlone(Tri3(), Faces({{0, 1, 2, 0}, {0, 2, 1, 0}}, Smoothing({1}))), Null,
          "one value per face is read whatever the block holds"},
         {"smoothing in a second faces block",
-         Main(Editor(Object(
-             "o", TriMesh(Tri3(), Faces({{0, 1, 2, 0}}, Smoothing({1})), Faces({{0, 1, 2, 0}}, Smoothing({1, 2})))))),
+         MeshAlone(Tri3(), Faces({{0, 1, 2, 0}}, Smoothing({1})), Faces({{0, 1, 2, 0}}, Smoothing({1, 2}))),
          1, "a later block reads a value for every face of the mesh"},
         {"object name without its zero byte", Main(Editor(ChunkWithLength(0x4000, 9, Raw({'a', 'b', 'c'})))), Null,
          "a name may not run past the data"},
@@ -172,13 +182,12 @@
         {"material without a name, with a texture", Main(Editor(Material(TextureMap(MapFilename("t.bmp"))))), 0,
          "the unnamed material is destroyed at the end of its chunk"},
         {"one name, two thousand materials",
-         Main(Editor(Repeat(Material(MaterialName("m"), Diffuse(ColourB(1, 2, 3))), 2000),
-                     Object("o", TriMesh(Tri3(), Faces({{0, 1, 2, 0}}, FaceMaterial("m", {0})))))),
+         MeshWithMaterials(Repeat(Material(MaterialName("m"), Diffuse(ColourB(1, 2, 3))), 2000), Tri3(),
+                           Faces({{0, 1, 2, 0}}, FaceMaterial("m", {0}))),
          1, "every displaced material is still destroyed once"},
         {"one material, two names",
-         Main(Editor(Material(MaterialName("a"), MaterialName("b")),
-                     Object("o", TriMesh(Tri3(), Faces({{0, 1, 2, 0}, {1, 2, 0, 0}}, FaceMaterial("a", {0}),
-                                                       FaceMaterial("b", {1})))))),
+         MeshWithMaterials(Material(MaterialName("a"), MaterialName("b")), Tri3(),
+                           Faces({{0, 1, 2, 0}, {1, 2, 0, 0}}, FaceMaterial("a", {0}), FaceMaterial("b", {1}))),
          1, "a material bound under two names is destroyed once"},
         {"material chunk of length 6", Main(Editor(Material())), 0, "nothing registered, nothing leaked"},
         {"error after the name",
